The game's window is fitted to its monitor when it is made, when the display mode changes, and when the monitor density changes, but at no other time. If the resolution or the task bar changes, or the player drags the window to a monitor with a different work area, its size no longer matches the mode. A full screen window stops filling its monitor. A mode set while the window is minimised is worked out from the icon's rectangle. The window should follow these changes, and a minimised one should be fitted when restored, keeping its old place.

The size of the game's window is decided in two places today. `createWindow` works it out before the window exists, and `applyDisplayMode` works it out again afterwards. In `deliver`, the only message that leads back to `applyDisplayMode` is `kDpiChanged`, which Windows sends when the window reaches a monitor of another density. A resolution change, a moved task bar or a drag between two monitors of equal density does not bring that message, so the window keeps a size computed for a work area that no longer applies.

This also makes the desktop contradict itself. `workArea` asks the system afresh at every call, and `Desktop::windowScale` derives the scale in force from it. After the task bar grows or the resolution drops, the reported scale therefore falls at once, while the window on the screen is still drawn at the old one. The fit setting is documented as staying fit, so it should be resolved again whenever the area it depends on changes.

A concrete case shows the effect. On a 1920 x 1080 monitor with a 40 pixel task bar at the bottom, the work area is 1920 x 1040 and fit gives scale 2, a window of 1280 x 960, say at (320, 40). The player switches to 1280 x 720, which leaves a work area of 1280 x 680 where only scale 1 fits. Today nothing in this class reacts, and 960 rows stay on a screen of 720. With the change, the window becomes 640 x 480 about its old centre, which gives the corner (640, 280). The work area then pulls the corner up to (640, 200), so the bottom edge lies at 680.

The second weakness concerns minimised windows. `applyDisplayMode` starts from `GetWindowRect`, and for a minimised window that is the rectangle of the icon, which Windows parks near (-32000, -32000). Going full screen in that state stores the icon's corner in `restore_`, so coming back later clamps to the top left corner of the work area instead of the player's old place. `SetWindowPos` on an icon probably does not touch the rectangle the window is restored to either, so the window would come back at its old size. This is not a remote state, because `createWindow` makes the window with `WS_MINIMIZE`, and any mode set before it is first shown runs into it.

I considered reading and writing the restored rectangle with `GetWindowPlacement` and `SetWindowPlacement`. Those use workspace coordinates, which are shifted from screen coordinates when a task bar sits at the top or left, and I do not want to rely on every system applying that shift in the same way. Waiting is simpler. While the window is an icon, `applyDisplayMode` only marks how the frame is shown and records that fitting is owed, and the work is done on the first `WM_SIZE` that does not say `SIZE_MINIMIZED`. By then `GetWindowRect` gives the real window.

The record of that debt has to live somewhere, and the class declaration stays as it is. A window property suits it well, since it belongs to exactly the window it describes. It is set under the name in `kFitLater`, taken away by the same `RemovePropA` call that tests it, and removed in the `WM_NCDESTROY` branch if the window dies while still minimised. Because the property is gone before `applyDisplayMode` runs, the `WM_SIZE` caused by its own `SetWindowPos` cannot start a second round.

Comparing sizes at each `WM_SIZE` instead would avoid the property, but it would miss a case. If the desktop shrinks while the window is minimised and the scale stays the same, the size is still right and only the position is wrong. The recorded debt covers that, because the whole computation runs again on restore, including the step that keeps the window inside the work area.

The desktop's news comes as two messages. `WM_DISPLAYCHANGE` reports a new resolution, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` reports a moved or resized task bar. For both, unless the window is minimised, I compare the window's present rectangle with the one the mode asks for, and call `applyDisplayMode` only when they differ. The comparison matters because `applyDisplayMode` also prints the line about a lowered scale, and repeating that for every task bar change that alters nothing would be noise.

The end of a drag needs a gentler rule. A player may well leave the window partly off the screen, and pulling it back on release would be an unwelcome change. For `WM_EXITSIZEMOVE` in windowed mode I therefore compare only the size, so a drag within one monitor leaves the window where it was dropped. A drag to a monitor whose work area gives another scale does resize it, about its new centre. Full screen is held to the exact rectangle, so a move that still gets through is undone. I act at the end of the drag because resizing the window under the pointer would fight the system's move loop.

Adding a third copy of the geometry would be a mistake, so I merge the existing ones first. `monitorAreas` returns the whole monitor and its work area from a single query. `windowAt` places a window of the right size at a corner, and `windowAbout` does the same about a centre. `wantedPlace` chooses between the full monitor and the window. `createWindow`, `applyDisplayMode` and the new check `dueForFitting` all use these, so they cannot disagree about what fitted means.

The arithmetic in `createWindow` has to keep its results. It subtracts `(width * scale - width) / 2` from `x` today, while `windowAbout` adds half of the difference taken the other way round. Integer division truncates towards zero, so both give the same corner: at scale 2 a window asked for at x = 640 moves to 320 either way. It still uses the primary monitor, because no window exists at that point, and `restore_` still receives the windowed rectangle even when the game starts in full screen.

The density branch needs a small adjustment as well. It moves the window to the suggested corner before fitting it, and on an icon that move has no useful meaning. I skip it while the window is minimised, and `applyDisplayMode` then leaves the fitting for the restore. A window that is not minimised goes through that branch as before.

Two effects are visible outside the class. When a mode is set while the window is minimised, the line on stderr about a lowered scale comes when the window is restored, because only then is the scale applied. The messages themselves still go on to the game's procedure after the fitting, so the game hears `WM_DISPLAYCHANGE` with its window already in place. A `WM_SIZE` that triggers fitting may carry the size from before it. The seam's message vocabulary has no `WM_SIZE`, so the game probably only hands it on to the default procedure.

Tests should pin down the minimised case first: make the window, set another scale or full screen before showing it, show it, and check that its rectangle is the mode's and that leaving full screen returns to the corner it was made at. A second test can move the window partly outside the work area and send it `WM_DISPLAYCHANGE`, which must bring it inside. Sending `WM_EXITSIZEMOVE` instead must leave it alone as long as its size is right. Real resolution changes and a drag between two monitors have to be checked by hand.

@@ -58,9 +58,19 @@
 constexpr int kCursorResource = 102;
 // Sent to a window that moved to a monitor of another density (Windows 8.1 on).
 constexpr UINT kDpiChanged = 0x02E0;
-
-// The work area or the whole of a monitor: the window's, or the primary one without a window.
-RECT monitorArea(HWND window, bool work)
+// The property of a minimised game window that is to be fitted to its monitor once restored.
+constexpr const char* kFitLater = "WordlarkFitLater";
+
+// A monitor as the game's window uses it: the whole of it for the full screen, and the work area
+// (without task bars) for a window.
+struct MonitorAreas {
+    RECT whole{};
+    RECT work{};
+};
+
+// The areas of the window's monitor, or of the primary one without a window. A minimised window
+// counts as being where it was before.
+MonitorAreas monitorAreas(HWND window)
 {
     const POINT origin{0, 0};
     HMONITOR monitor = window != nullptr ? MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)
@@ -68,9 +78,10 @@
     MONITORINFO info{};
     info.cbSize = sizeof(info);
     if (monitor == nullptr || GetMonitorInfoA(monitor, &info) == 0) {
-        return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    }
-    return work ? info.rcWork : info.rcMonitor;
+        const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        return {screen, screen};
+    }
+    return {info.rcMonitor, info.rcWork};
 }
 
 // The point in the window's client area, or a client point on the screen.
@@ -87,6 +98,80 @@
     x = std::max(area.left, std::min(x, area.right - width));
     y = std::max(area.top, std::min(y, area.bottom - height));
     return {x, y};
+}
+
+Point sizeOf(const RECT& area)
+{
+    return {area.right - area.left, area.bottom - area.top};
+}
+
+// Says so when the scale the mode asks for does not fit the work area and is lowered.
+void sayLoweredScale(const DisplayMode& mode, const MonitorAreas& areas)
+{
+    if (const std::string note = scaleLoweredNote(mode, sizeOf(areas.work)); !note.empty()) {
+        std::fprintf(stderr, "wordlark: %s\n", note.c_str());
+    }
+}
+
+// The size of the game's window, not in full screen, on a monitor.
+Point windowSize(const DisplayMode& mode, const MonitorAreas& areas)
+{
+    const int scale = platform::windowScale(mode, sizeOf(areas.work));
+    return {kFrameWidth * scale, kFrameHeight * scale};
+}
+
+// The game's window at the mode's scale with its corner at (x, y), or as near to it as the work
+// area allows.
+RECT windowAt(LONG x, LONG y, const DisplayMode& mode, const MonitorAreas& areas)
+{
+    const Point size = windowSize(mode, areas);
+    const POINT corner = keptInside(x, y, size.x, size.y, areas.work);
+    return {corner.x, corner.y, corner.x + size.x, corner.y + size.y};
+}
+
+// The same about the centre of `around`.
+RECT windowAbout(const RECT& around, const DisplayMode& mode, const MonitorAreas& areas)
+{
+    const Point before = sizeOf(around);
+    const Point size = windowSize(mode, areas);
+    return windowAt(around.left + (before.x - size.x) / 2, around.top + (before.y - size.y) / 2,
+                    mode, areas);
+}
+
+// Where the mode wants the game's window that is at `now`: over the whole monitor, or at the
+// mode's scale about its own centre.
+RECT wantedPlace(const RECT& now, const DisplayMode& mode, const MonitorAreas& areas)
+{
+    return mode.fullscreen ? areas.whole : windowAbout(now, mode, areas);
+}
+
+// Whether the message leaves the game's window to be fitted to its monitor again: the desktop
+// changed under it, it was dragged to another monitor, or it is restored with a fitting owed
+// from the time it was minimised (which is taken off it here).
+bool dueForFitting(HWND window, const DisplayMode& mode, UINT message, WPARAM wParam)
+{
+    if (message == WM_SIZE) {
+        return wParam != SIZE_MINIMIZED && RemovePropA(window, kFitLater) != nullptr;
+    }
+    const bool dragged = message == WM_EXITSIZEMOVE;
+    const bool desktopChanged = message == WM_DISPLAYCHANGE ||
+                                (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+    if (!dragged && !desktopChanged) {
+        return false;
+    }
+    if (IsIconic(window) != 0) {
+        return true;  // put off until it is restored
+    }
+    RECT now{};
+    GetWindowRect(window, &now);
+    const RECT wanted = wantedPlace(now, mode, monitorAreas(window));
+    if (dragged && !mode.fullscreen) {
+        // The player may leave the window partly off the work area; only a wrong size counts.
+        const Point has = sizeOf(now);
+        const Point wants = sizeOf(wanted);
+        return has.x != wants.x || has.y != wants.y;
+    }
+    return EqualRect(&now, &wanted) == 0;
 }
 
 HMENU windowMenu(WindowId window)
@@ -143,8 +228,7 @@
 
 Point Win32Desktop::workArea() const
 {
-    const RECT area = monitorArea(gameWindow_, true);
-    return {area.right - area.left, area.bottom - area.top};
+    return sizeOf(monitorAreas(gameWindow_).work);
 }
 
 void Win32Desktop::setDisplayMode(const DisplayMode& mode)
@@ -160,34 +244,32 @@
 {
     HWND window = gameWindow_;
     const DisplayMode& mode = displayMode();
-    const Point area = workArea();
-    if (const std::string note = scaleLoweredNote(mode, area); !note.empty()) {
-        std::fprintf(stderr, "wordlark: %s\n", note.c_str());
-    }
-    const int scale = platform::windowScale(mode, area);
+    markScaledFrame(window, mode.fullscreen && mode.smooth);
+    if (IsIconic(window) != 0) {
+        // Its rectangle is the icon's now, which is neither a place to fit from nor one to come
+        // back to: the window is fitted when it is restored.
+        SetPropA(window, kFitLater, window);
+        return;
+    }
+    const MonitorAreas areas = monitorAreas(window);
+    sayLoweredScale(mode, areas);
     RECT now{};
     GetWindowRect(window, &now);
-    markScaledFrame(window, mode.fullscreen && mode.smooth);
+    RECT place = wantedPlace(now, mode, areas);
+    if (mode.fullscreen && !fullscreen_) {
+        restore_ = {now.left, now.top, now.right, now.bottom};
+    } else if (!mode.fullscreen && fullscreen_) {
+        // Back from the full screen at its old corner.
+        place = windowAt(restore_.left, restore_.top, mode, areas);
+    }
+    // Before the window changes: the system tells it of the change at once.
+    fullscreen_ = mode.fullscreen;
+    const Point size = sizeOf(place);
     if (mode.fullscreen) {
-        if (!fullscreen_) {
-            restore_ = {now.left, now.top, now.right, now.bottom};
-            fullscreen_ = true;
-        }
-        const RECT screen = monitorArea(window, false);
-        SetWindowPos(window, HWND_TOP, screen.left, screen.top, screen.right - screen.left,
-                     screen.bottom - screen.top, SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        SetWindowPos(window, HWND_TOP, place.left, place.top, size.x, size.y,
+                     SWP_NOACTIVATE | SWP_FRAMECHANGED);
     } else {
-        // Back from the full screen at its old corner, or a new scale about the old centre.
-        LONG x = now.left + (now.right - now.left - kFrameWidth * scale) / 2;
-        LONG y = now.top + (now.bottom - now.top - kFrameHeight * scale) / 2;
-        if (fullscreen_) {
-            x = restore_.left;
-            y = restore_.top;
-            fullscreen_ = false;
-        }
-        const POINT corner =
-            keptInside(x, y, kFrameWidth * scale, kFrameHeight * scale, monitorArea(window, true));
-        SetWindowPos(window, nullptr, corner.x, corner.y, kFrameWidth * scale, kFrameHeight * scale,
+        SetWindowPos(window, nullptr, place.left, place.top, size.x, size.y,
                      SWP_NOACTIVATE | SWP_NOZORDER);
     }
     InvalidateRect(window, nullptr, FALSE);
@@ -227,26 +309,18 @@
     // The first window is the game's: enlarged about the centre it was asked for, inside the
     // work area, or filling the monitor.
     const bool game = gameWindow_ == nullptr && width == kFrameWidth && height == kFrameHeight;
-    const int scale = game ? platform::windowScale(displayMode(), workArea()) : 1;
     if (game) {
-        if (const std::string note = scaleLoweredNote(displayMode(), workArea()); !note.empty()) {
-            std::fprintf(stderr, "wordlark: %s\n", note.c_str());
-        }
-        x -= (width * scale - width) / 2;
-        y -= (height * scale - height) / 2;
-        width *= scale;
-        height *= scale;
-        const POINT corner = keptInside(x, y, width, height, monitorArea(nullptr, true));
-        x = corner.x;
-        y = corner.y;
-        restore_ = {x, y, x + width, y + height};
-        if (displayMode().fullscreen) {
-            const RECT screen = monitorArea(nullptr, false);
-            x = screen.left;
-            y = screen.top;
-            width = screen.right - screen.left;
-            height = screen.bottom - screen.top;
-        }
+        const MonitorAreas areas = monitorAreas(nullptr);
+        sayLoweredScale(displayMode(), areas);
+        const RECT windowed =
+            windowAbout({x, y, x + width, y + height}, displayMode(), areas);
+        restore_ = {windowed.left, windowed.top, windowed.right, windowed.bottom};
+        const RECT place = displayMode().fullscreen ? areas.whole : windowed;
+        const Point size = sizeOf(place);
+        x = place.left;
+        y = place.top;
+        width = size.x;
+        height = size.y;
     }
     auto record = std::make_unique<WindowRecord>();
     record->desktop = this;
@@ -675,8 +749,9 @@
         menuWaited_ = true;
     }
     if (window == gameWindow_ && message == kDpiChanged) {
-        // Moved to a monitor of another density: fitted again to that monitor's work area.
-        if (!fullscreen_) {
+        // Moved to a monitor of another density: fitted again to that monitor's work area. An
+        // icon is not moved; its window is fitted when it is restored.
+        if (!fullscreen_ && IsIconic(window) == 0) {
             const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
             SetWindowPos(window, nullptr, suggested->left, suggested->top, 0, 0,
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -684,7 +759,12 @@
         applyDisplayMode();
         return 0;
     }
+    if (window == gameWindow_ && dueForFitting(window, displayMode(), message, wParam)) {
+        // The game hears the message too, with its window already in place.
+        applyDisplayMode();
+    }
     if (window == gameWindow_ && message == WM_NCDESTROY) {
+        RemovePropA(window, kFitLater);
         unmarkScaledFrame(window);
         gameWindow_ = nullptr;
     }
